`tolma-scale-bench` times only imports into an empty store. A filled store that takes the next delivery is never measured, so nobody knows how that cost grows from 10,000 to a million businesses. I want a call `tolma-scale-bench --erneut [N]` that also times, at each size, importing the same file again and importing a file with one business in a hundred changed. Each should be compared with the first import and have its own growth figures.

An import that does not finish must also stop the run with a message and exit code 1, because today its time is printed as a result. Otherwise, a run without `--erneut` prints what it prints today.

The benchmark generates a file of n businesses, starts the program on a new home, calls `Upd_1_Start` once and divides the elapsed time by n. The file is deleted straight after that call, so nothing is left to import a second time. The figure therefore describes a first import into an empty store and nothing else.

That is a real gap, because later deliveries take a different path through the program. The import keeps a fingerprint of the element that last wrote each business, and an element with the same fingerprint is left as it stands without running the rules. Changed elements have their old rows removed and new ones written. Neither the lookup nor the replacement of rows matters in an empty store, and both probably depend on the size of the store, which is the dependency this program exists to show.

The second weakness is in the same call. `Upd_1_Start` returns an `ImportOutcome`, and the present code drops it. If a run over 1,000,000 businesses met a full disk and came back after 12 seconds, the program would print 12 µs per business and 83333 businesses per second, then carry on to the export. With three imports per size instead of one, a silent failure would also distort the comparisons between them, so I want both things settled together.

I put the call into `timedImport`, which returns the seconds only when the outcome is `Finished`. For any other outcome it writes the reason to `std::cerr` and returns an empty optional. When `g.log.storeFault` holds a text, that text follows in brackets, since the globals keep the first cause of a store failure there. An optional suits this better than a special number such as -1, which could slip into the division by accident.

The later deliveries go into `importAgain`. It first imports the file that is still on disk, which is the purest case of an unchanged delivery. It then deletes that file and writes a new one to the same path with the `writeFile` overload that takes `changedEvery` and `changeRound`, using 100 and round 1. Deleting first means that two transfer files never lie side by side, which matters when the largest is about 3.5 GB.

The order of the two is deliberate. After the identical file, the store should hold the same businesses as after the first import, so the changed file still meets the state it is meant to differ from. In the opposite order, the identical file would meet one business in a hundred that had moved on, and it would no longer measure an unchanged delivery. That round 1 really differs from the plain file is what the declaration of `writeFile` promises; I rely on it rather than checking it here.

I considered making the extra imports part of every run. That would lengthen the default run, and the export, the list and the compaction would then work on a store that has been through three imports, so their figures could no longer be set beside earlier ones. A switch avoids this. `--erneut` stands first and the size follows it, in the way `--liste` precedes its home. With the switch on, the export and the list do work on the store as the last delivery leaves it, and the comment at the top says so.

The argument handling needs care, because the size is read from `argv[1]` today. For `--erneut 20000`, the present code passes `--erneut` to `std::atol`, gets 0, and the list of sizes shrinks to the single value 0. The new code recognises the switch and reads the size from `argv[2]`, so `largest` is 20000 and the sizes are 10000 and 20000. `--erneut` alone gives the usual 1000000. A call with only a number still takes it from `argv[1]`.

The single vector `perBusiness` cannot hold three kinds of import, so I introduce `ImportSeries`, a short text and the times per business in order of size. The text for the first import is empty, which keeps the line beginning with "  Import: " and the growth line exactly as they are now. The other two series carry a bracketed text, so their lines read the same way but cannot be confused with the first. `reportImport` prints all three from one place.

Beside the absolute time, each later delivery gets its ratio to the first import at the same size. If the first import of 100000 businesses took 20 s, that is 200 µs per business. An identical file taking 2 s gives 20 µs, and the program prints a factor of 0.1. Under the present code only the first of those figures can be had. Both values come from the last entries of their series, and these belong to the same size because the first import is always reported before `importAgain` runs.

The growth figures move into `printGrowth`, which runs over the entries of a series. Without the switch, the two extra series are empty and print nothing, so no further condition is needed. With the default sizes there are two growth lines today, and `--erneut` makes them six. With an N of 5000 only one size remains, and there are still no growth lines.

When an import does not finish, the loop deletes the transfer file, says at which size it stopped and returns 1. I leave the directory of that size standing on purpose, because the store and probably the error log in it are what one needs to find the cause. The message names the directory, and `freshDirectory` gives an empty one under the same name at the next run, so nothing piles up. Stopping is better than skipping to the next size, since a larger file is unlikely to fare better.

Two limits of the numbers are worth knowing. The peak memory is that of the whole process and never falls, so the value after a later delivery includes everything before it; the existing wording "bis hier" already says this. The measured time also covers whatever the driver does at its end, including a compaction if one is due, and after replaced rows that is perhaps more likely than after a first import. I keep it in, because the clerk waits for it too.

For checking, a small N is enough. A run with `--erneut 20000` should print three import lines for each of the two sizes, a ratio after the second and third, and three growth lines from 10000 to 20000. A run with 20000 alone should print one import line per size and one growth line, worded as now. A store directory on a nearly full disk should end the run with the message and exit code 1, without any time for the import that failed.

@@ -3,7 +3,11 @@
 // exports the largest store, opens its business list, types in it and compacts it. Prints
 // the import time per business at each size, the growth from 100,000 to N, the list's opening
 // and keystroke times, the export time per business, the compaction time and the peak memory.
+// With --erneut each store then takes two more deliveries, the same file once more and one in
+// which every hundredth business changed, each timed like the first import; the export and the
+// list follow on the store as these leave it. An import that does not finish ends the run.
 //   tolma-scale-bench [N]
+//   tolma-scale-bench --erneut [N]
 //   tolma-scale-bench --liste HOME    (only the list, on a store filled before)
 #include <sys/resource.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,85 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// In the changed delivery of --erneut, one business in so many differs from the first file.
+constexpr long kChangedEvery = 100;
+
+// The times of one kind of import over the sizes of the run.
+struct ImportSeries {
+    std::string note;                 // behind "Import" in the output; empty for the first import
+    std::vector<double> perBusiness;  // in µs, one for each size measured
+};
+
+const char* outcomeText(tolma::transfer::ImportOutcome outcome) {
+    using tolma::transfer::ImportOutcome;
+    switch (outcome) {
+        case ImportOutcome::Finished: return "beendet";
+        case ImportOutcome::Cancelled: return "abgebrochen";
+        case ImportOutcome::Failed: return "fehlgeschlagen";
+        case ImportOutcome::StoreFailed: return "Datenbank nicht benutzbar";
+        case ImportOutcome::Refused: return "von der Datenbank abgelehnt";
+    }
+    return "unbekannt";
+}
+
+// Imports the file into the open store; the seconds it took, or nothing when the import did
+// not finish, since its time would measure nothing.
+std::optional<double> timedImport(tolma::core::Globals& g, const std::filesystem::path& file) {
+    const auto start = Clock::now();
+    const auto outcome = tolma::transfer::Upd_1_Start(g, file.string());
+    const double seconds = secondsSince(start);
+    if (outcome == tolma::transfer::ImportOutcome::Finished) return seconds;
+    std::cerr << "Import nicht zu Ende geführt: " << outcomeText(outcome);
+    if (!g.log.storeFault.empty()) std::cerr << " (" << g.log.storeFault << ")";
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// Prints an import of n businesses and keeps its time per business in the series.
+void reportImport(const tolma::core::Globals& g, long n, double seconds, ImportSeries& series) {
+    series.perBusiness.push_back(seconds / static_cast<double>(n) * 1e6);
+    std::cout << "  Import" << series.note << ": " << seconds << " s, "
+              << series.perBusiness.back() << " µs je Betrieb, " << static_cast<long>(n / seconds)
+              << " Betriebe/s; Datenbank "
+              << std::filesystem::file_size(g.settings.db_pfad_aktuell) / 1000000
+              << " MB; Spitze des Speichers bis hier " << peakMegabytes() << " MB\n";
+}
+
+// The last time of a later delivery against the first import of the same size.
+void reportRatio(const ImportSeries& later, const ImportSeries& first) {
+    std::cout << "    gegenüber dem ersten Import: "
+              << later.perBusiness.back() / first.perBusiness.back() << "-fach\n";
+}
+
+// The deliveries after the first, into the store that `file` has just filled: the same file
+// once more, then one with some businesses changed, written in its place. False when one of
+// them did not finish.
+bool importAgain(tolma::core::Globals& g, const std::filesystem::path& file, long n,
+                 const ImportSeries& first, ImportSeries& same, ImportSeries& changed) {
+    const auto sameSeconds = timedImport(g, file);
+    if (!sameSeconds) return false;
+    reportImport(g, n, *sameSeconds, same);
+    reportRatio(same, first);
+
+    std::filesystem::remove(file);  // never two files of this size on the disk at once
+    const double megabytes = tolma::bench::writeFile(file, n, kChangedEvery, 1);
+    std::cout << "  Datei mit " << megabytes << " MB erzeugt, jeder " << kChangedEvery
+              << ". Betrieb geändert\n";
+    const auto changedSeconds = timedImport(g, file);
+    if (!changedSeconds) return false;
+    reportImport(g, n, *changedSeconds, changed);
+    reportRatio(changed, first);
+    return true;
+}
+
+// The growth from each size to the next; nothing for a series that was not measured.
+void printGrowth(const std::vector<long>& sizes, const ImportSeries& series) {
+    for (size_t i = 1; i < series.perBusiness.size(); ++i)
+        std::cout << "Wachstum der Importzeit je Betrieb" << series.note << " von " << sizes[i - 1]
+                  << " auf " << sizes[i] << ": "
+                  << series.perBusiness[i] / series.perBusiness[i - 1] << "-fach\n";
 }
 
 void openAndType(tolma::core::Globals& g) {
@@ -128,13 +212,17 @@
         openAndType(g);
         return 0;
     }
-    const long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool again = argc > 1 && std::string(argv[1]) == "--erneut";
+    const int sizeArgument = again ? 2 : 1;
+    const long largest = argc > sizeArgument ? std::atol(argv[sizeArgument]) : 1000000;
     std::vector<long> sizes{10000, 100000, largest};
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](long n) { return n > largest; }),
                 sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
-    std::vector<double> perBusiness;
+    ImportSeries first{"", {}};
+    ImportSeries same{" (dieselbe Datei erneut)", {}};
+    ImportSeries changed{" (geänderte Datei)", {}};
     for (size_t i = 0; i < sizes.size(); ++i) {
         const long n = sizes[i];
         const auto dir = tolma::bench::freshDirectory("tolma-scale-bench-" + std::to_string(n));
@@ -147,15 +235,16 @@
         tolma::bench::AnswerYes dialogs;
         tolma::core::Globals g;
         tolma::bench::startProgram(g, dialogs, dir / "home");
-        start = Clock::now();
-        tolma::transfer::Upd_1_Start(g, file.string());
-        const double seconds = secondsSince(start);
+        const auto seconds = timedImport(g, file);
+        if (seconds) reportImport(g, n, *seconds, first);
+        const bool measured = seconds && (!again || importAgain(g, file, n, first, same, changed));
         std::filesystem::remove(file);
-        perBusiness.push_back(seconds / static_cast<double>(n) * 1e6);
-        std::cout << "  Import: " << seconds << " s, " << perBusiness.back() << " µs je Betrieb, "
-                  << static_cast<long>(n / seconds) << " Betriebe/s; Datenbank "
-                  << std::filesystem::file_size(g.settings.db_pfad_aktuell) / 1000000
-                  << " MB; Spitze des Speichers bis hier " << peakMegabytes() << " MB\n";
+        if (!measured) {
+            // The store stays for finding the cause; the next run empties the directory.
+            std::cerr << "Abbruch bei " << n << " Betrieben; das Verzeichnis " << dir.string()
+                      << " bleibt stehen\n";
+            return 1;
+        }
         if (i + 1 < sizes.size()) {
             std::filesystem::remove_all(dir);  // only the largest store is kept for what follows
             continue;
@@ -184,9 +273,7 @@
         std::filesystem::remove(temp);
         std::filesystem::remove_all(dir);
     }
-    for (size_t i = 1; i < sizes.size(); ++i)
-        std::cout << "Wachstum der Importzeit je Betrieb von " << sizes[i - 1] << " auf "
-                  << sizes[i] << ": " << perBusiness[i] / perBusiness[i - 1] << "-fach\n";
+    for (const ImportSeries* series : {&first, &same, &changed}) printGrowth(sizes, *series);
     std::cout << "Spitze des Speichers: " << peakMegabytes() << " MB\n";
     return 0;
 }
